The magnifier and colour fraction tests can pass even when the code they guard is wrong. Pointer placement is tested only on screens whose coordinates are zero or positive, and the exact row where the magnifier turns upward is not pinned. Cell positions are compared only along the first row and column and at the last cell. Rounding, clamping and NaN refusal are tried on some channels but not on others. Please make these tests catch such mistakes on monitors left of or above the main one, in each cell and in each colour channel, keeping every existing check.

The tests have a common weakness: where the magnifier code has symmetric parts, they tend to exercise one part and trust the rest. A mistake in an origin, an axis or a channel can therefore go unnoticed. The fault is in what the tests can detect, and I have no sign that the magnifier itself misbehaves. The new expectations must therefore follow from the contract in the header and hold for the program as it is.

The placement cases use `screen` at the origin and `second` starting at x = 1024, both with top 0. Suppose `MagnifierAt` clamped its corner to 0 instead of to `screen.left` and `screen.top`. For pointer {1030, 5} on `second` it would still return {1050, 25}, which is what the table expects. On a monitor spanning {-1920, -300, 0, 780}, the same mistake would turn pointer {-1910, -290} into {0, 0}, while the right answer is {-1890, -270}. Monitors left of or above the main one do have negative coordinates on common desktops, so this is a realistic layout.

I therefore add that monitor to the table. Its right edge lies at 0, which makes it a good place for the turning boundary too. `kWidth` is 90 and `kGap` is 20, so a pointer at x = -110 gives a magnifier from -90 to 0, which just fits because the right edge is exclusive. At x = -109 it no longer fits, and the corner moves to -109 - 20 - 90 = -219. A comparison against the screen's width instead of its right edge would fail the second of these cases.

The bottom edge needs the same precision. The present cases that turn upward put the pointer at y = 767 on `screen` or y = 1070 on `second`, and both are well past the point where turning starts. With `kHeight` at 106, a pointer at y = 642 on the 768-row screen should give a corner at 662, and y = 643 should give 517. An off-by-one in the vertical comparison that turns a row too early would satisfy the present cases, but it would fail the one at 642.

The sweep over all pointer positions has the same blind spot, since it walks a single 640 by 480 screen at the origin. I run it over three screens of that size: the existing one, one ending at the origin, and one that starts at a positive x and a negative y. The header promises that the shown pixels stay uncovered only when the screen is larger than twice the magnifier. A 640 by 480 screen exceeds 180 by 212, so both assertions are justified on all three. The failure message should now name the screen as well, because a pointer position alone does not state which of the three screens was being walked. The extra cost is two more walks of 307,200 positions with integer arithmetic, which should be acceptable.

The cell test compares left and right edges along row 0, top and bottom edges along column 0, and the far edges of the last cell. Uneven cells can satisfy all of that. If column 1 covered x from 9 to 16 and column 2 covered 16 to 25, the neighbours would still meet and the last cell could still end at `kWidth - 1`. The header says each pixel is drawn as a `kZoom` by `kZoom` square inside a one-pixel border, so the full rectangle of any cell is known. For column 1, row 0 it is {9, 1, 17, 9}.

I considered replacing the neighbour loop with the comparison of full rectangles, since equality there implies that neighbours meet. I keep the loop because it states the tiling property without repeating the position formula. The new loop adds the size and position of all 121 cells.

The byte test passes `f` as both red and blue, so within that test those two channels could trade places unnoticed. Green receives `1.0 - f`, which may differ in its last bits from the quotient that the test's name promises. Feeding the quotient to one channel at a time, with the other two held at 0 and 1, fixes both points. For k = 10, `FromFractions(f, 0, 1)` must give {10, 0, 255}, whereas swapped channels would give {255, 0, 10}. The original combined check stays.

In the last test, 0.5 goes only to red, positive infinity only to red, negative infinity only to blue, and NaN to red and blue but not to green. An implementation that forgot the NaN check on green would pass. I rotate the same values through the channels, so that each channel meets the halfway value, both finite overshoots and both infinities, and I add NaN in green. The new results follow from the existing ones, because the header describes the same rounding and clamping for each fraction: 0.5 gives 128, values below the range give 0 and values above it give 255.

One case I leave out on purpose is a screen smaller than the magnifier whose origin is not zero. The table expects {0, 0} for a 60 by 60 screen at the origin, but the header does not say which corner applies when such a screen lies elsewhere. It is probably the screen's own top-left corner, yet pinning that would mean guessing at a rule. All the new cases rest on documented behaviour, so only the tests have to change.

@@ -25,6 +25,7 @@
 TEST(Magnifier, SitsBesideThePointerAndTurnsAtTheScreensEdges) {
   const Rect screen{0, 0, 1024, 768};
   const Rect second{1024, 0, 2944, 1080};  // a second monitor to the right
+  const Rect third{-1920, -300, 0, 780};   // a third to the left, reaching higher
   struct Case {
     Point pointer;
     Rect screen;
@@ -37,6 +38,12 @@
       {{0, 767}, screen, {kGap, 767 - kGap - kHeight}},
       {{1030, 5}, second, {1030 + kGap, 5 + kGap}},
       {{2940, 1070}, second, {2940 - kGap - kWidth, 1070 - kGap - kHeight}},
+      {{100, 768 - kGap - kHeight}, screen, {120, 768 - kHeight}},  // just fits at the bottom
+      {{100, 769 - kGap - kHeight}, screen, {120, 769 - 2 * kGap - 2 * kHeight}},
+      {{-1910, -290}, third, {-1910 + kGap, -290 + kGap}},
+      {{-kGap - kWidth, -290}, third, {-kWidth, -290 + kGap}},  // just fits, ending at 0
+      {{1 - kGap - kWidth, -290}, third, {1 - 2 * kGap - 2 * kWidth, -290 + kGap}},
+      {{-1, 779}, third, {-1 - kGap - kWidth, 779 - kGap - kHeight}},
       {{10, 10}, {0, 0, 60, 60}, {0, 0}},  // smaller than the magnifier
   };
   for (const Case& c : cases)
@@ -46,16 +53,19 @@
 // The shown square is 2 * kRadius + 1 pixels wide with the pointer in its middle, hence the extra
 // 1 at the exclusive edges.
 TEST(Magnifier, StaysOnTheScreenAndOffThePixelsItShowsEverywhere) {
-  const Rect screen{0, 0, 640, 480};
-  for (int y = screen.top; y < screen.bottom; ++y)
-    for (int x = screen.left; x < screen.right; ++x) {
-      const Rect m = MagnifierRect(MagnifierAt({x, y}, screen));
-      const Rect shown{x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1};
-      ASSERT_TRUE(m.left >= screen.left && m.top >= screen.top && m.right <= screen.right &&
-                  m.bottom <= screen.bottom)
-          << x << "," << y;
-      ASSERT_FALSE(Overlap(m, shown)) << x << "," << y;
-    }
+  // At the origin, wholly before it, and to the right of it but starting higher.
+  const Rect screens[] = {{0, 0, 640, 480}, {-640, -480, 0, 0}, {700, -200, 1340, 280}};
+  for (const Rect& screen : screens)
+    for (int y = screen.top; y < screen.bottom; ++y)
+      for (int x = screen.left; x < screen.right; ++x) {
+        const Rect m = MagnifierRect(MagnifierAt({x, y}, screen));
+        const Rect shown{x - kRadius, y - kRadius, x + kRadius + 1, y + kRadius + 1};
+        ASSERT_TRUE(m.left >= screen.left && m.top >= screen.top && m.right <= screen.right &&
+                    m.bottom <= screen.bottom)
+            << x << "," << y << " on the screen at " << screen.left << "," << screen.top;
+        ASSERT_FALSE(Overlap(m, shown))
+            << x << "," << y << " on the screen at " << screen.left << "," << screen.top;
+      }
 }
 
 // One pixel is left for the border, and another between the last row of cells and the caption.
@@ -64,6 +74,14 @@
   EXPECT_EQ(CellRect(kCells - 1, kCells - 1).right, kWidth - 1);
   EXPECT_EQ(CellRect(kCells - 1, kCells - 1).bottom, CaptionRect().top - 1);
   EXPECT_EQ(CaptionRect().bottom, kHeight);
+  // Cells of uneven size could still meet edge to edge, so each one is compared whole.
+  for (int row = 0; row < kCells; ++row)
+    for (int column = 0; column < kCells; ++column) {
+      const int left = 1 + column * kZoom;
+      const int top = 1 + row * kZoom;
+      EXPECT_EQ(CellRect(column, row), (Rect{left, top, left + kZoom, top + kZoom}))
+          << column << "," << row;
+    }
   for (int i = 1; i < kCells; ++i) {
     EXPECT_EQ(CellRect(i, 0).left, CellRect(i - 1, 0).right);
     EXPECT_EQ(CellRect(0, i).top, CellRect(0, i - 1).bottom);
@@ -77,6 +95,10 @@
     const auto c = FromFractions(f, 1.0 - f, f);
     ASSERT_TRUE(c);
     EXPECT_EQ(*c, (Rgb{k, 255 - k, k}));
+    // One channel at a time: each gets the quotient itself, and a swap of two shows.
+    EXPECT_EQ(FromFractions(f, 0, 1), (Rgb{k, 0, 255})) << k;
+    EXPECT_EQ(FromFractions(1, f, 0), (Rgb{255, k, 0})) << k;
+    EXPECT_EQ(FromFractions(0, 1, f), (Rgb{0, 255, k})) << k;
   }
 }
 
@@ -87,7 +109,14 @@
   EXPECT_EQ(FromFractions(0.5, 0.001, 0.999), (Rgb{128, 0, 255}));  // 127.5, 0.255, 254.745
   EXPECT_EQ(FromFractions(-0.2, 1.3, -inf), (Rgb{0, 255, 0}));
   EXPECT_EQ(FromFractions(inf, 0, 0), (Rgb{255, 0, 0}));
+  // The same values again, moved on to the other channels.
+  EXPECT_EQ(FromFractions(0.999, 0.5, 0.001), (Rgb{255, 128, 0}));
+  EXPECT_EQ(FromFractions(0.001, 0.999, 0.5), (Rgb{0, 255, 128}));
+  EXPECT_EQ(FromFractions(1.3, -0.2, inf), (Rgb{255, 0, 255}));
+  EXPECT_EQ(FromFractions(-inf, inf, 1.3), (Rgb{0, 255, 255}));
+  EXPECT_EQ(FromFractions(0.5, -inf, -0.2), (Rgb{128, 0, 0}));
   EXPECT_FALSE(FromFractions(nan, 0, 0));
+  EXPECT_FALSE(FromFractions(0, nan, 0));
   EXPECT_FALSE(FromFractions(0, 0, nan));
 }
 
